The tests barely check what the heap and space figure queries do when something is missing. With the heap down, `callmem_get_usage` is asked to fill a record that is already zero, so a query that forgot to clear it would still pass. `libmm_mspace_usage` should be covered for a null space, and the space queries for calls where some output pointers are null, including the one that then writes nothing. Asking for kept blocks to be given back should also be covered when the heap is down or none are kept. Callers rely on these answers, so please pin them down.

The landing test takes the heap down, checks that allocation returns null, and then calls `callmem_get_usage` on a record declared as `callmem_usage figures{}`. The only expectation on that call is its result of 0. The contract of `callmem_get_usage` promises more than the result: while the heap is down, all figures are 0 as well. The test does not look at the figures, and looking at them would prove little, because they are zero before the call.

A concrete case shows the gap. Suppose the query returned 0 early and left the record alone. With the present lines the result is 0 and the test passes. If the record starts with 9 in all six members, the same faulty query leaves `bytes_in_use` at 9, and the expectation of 0 fails. A correct query turns every 9 into 0 and passes. I check the six members separately rather than as a sum, so that a failure names the figure that was missed.

While the heap is down there is one more call worth making, `callmem_give_back_kept`. Its contract says it does nothing in that state, and it has no result to compare. The useful check is therefore that it returns and that the takeoff right after it still succeeds, which the existing `ASSERT_EQ` on `callmem_unit_takeoff` covers. I place the call before that takeoff for this reason.

The null-space test already uses the idea of starting from 9 for `libmm_mspace_malloc_stats_extra`, and expects the sum of its three outputs to be 0. I follow the same pattern for `libmm_mspace_usage`, which reports four figures and is documented to give zeros for a null space. Resetting the three existing variables to 9 matters here: the previous call has just set them to 0, and without the reset the new check would have the same weakness as the one in the landing test.

A null space and a null output pointer can also occur together. For `libmm_mspace_usage` and `libmm_mspace_kept` any output pointer may be null, so I pass one real output to each and expect it to go from 9 to 0. I do not try this combination with `libmm_mspace_malloc_stats_extra`. Its contract says both that nothing is written when an output is null and, through the existing check, that a null space gives zeros, and which of the two wins is not a promise I want a test to invent.

On a live space the two queries differ in a way that is easy to confuse. `libmm_mspace_malloc_stats_extra` writes nothing when any of its three pointers is null, while `libmm_mspace_usage` still fills the outputs it is given. The locked-space test is a good place to set them side by side, because it already holds `maximum`, `footprint` and `in_use` from a complete call, with 300 bytes in use in two blocks.

For the first query I call it three times, with a different pointer null each time, and two variables that start at 7. Both must still be 7 afterwards. A version that skipped only the null output would write 300 into `second` on the first of these calls. The last call would then write the footprint there, which is at least 300 because it covers the bytes in use. The final expectation of 7 catches both. One pair of expectations after the three calls is enough, since none of these figures can be 7 at that moment.

For `libmm_mspace_usage` two calls are enough for each of the four outputs to be present once and null once. The first asks for the maximum and the bytes, the second for the footprint and the blocks. Nothing is allocated or freed between the complete call and these, so the values must equal `maximum`, 300, `footprint` and 2. I keep separate variables for them, so the footprint that the final `libmm_destroy_mspace` expectation compares against stays untouched.

`libmm_mspace_kept` needs a space that really keeps a block, otherwise a zero answer says nothing. The test of large freed blocks has such a moment, right after the footprint is found to be 0 and before the 250000-byte request takes the kept block. There I ask for the count alone and expect 1, then for the bytes alone and expect at least 300000. The bytes are the C library's capacity, so an exact number would be wrong to demand, but the capacity cannot be below the size that was asked for.

The same test later trims the space and expects 1. After that nothing is kept, so both figures must go back to 0, again read one at a time. `libmm_mspace_give_back_kept` returns the bytes of the kept blocks, so on this space it must return 0. These checks sit before the twenty blocks are allocated, and they leave the space as it is. None of this needs a change outside the tests, because every expectation follows from the documented contracts.

@@ -307,8 +307,17 @@
   callmem_unit_landing();
   EXPECT_EQ(callmem_unit_is_cruising(), 0);
   EXPECT_EQ(callmem_allocate_func(1, 16, "UNKNOWN", 0), nullptr);  // down: nothing is handed out
-  callmem_usage figures{};
+  // Starting from 9 shows that the refused query really sets every figure to 0.
+  callmem_usage figures{9, 9, 9, 9, 9, 9};
   EXPECT_EQ(callmem_get_usage(&figures), 0);
+  EXPECT_EQ(figures.bytes_in_use, 0u);
+  EXPECT_EQ(figures.blocks_in_use, 0u);
+  EXPECT_EQ(figures.footprint, 0u);
+  EXPECT_EQ(figures.max_footprint, 0u);
+  EXPECT_EQ(figures.kept_blocks, 0u);
+  EXPECT_EQ(figures.kept_bytes, 0u);
+  // Must simply return, since a heap that is down keeps no blocks; the takeoff below still works.
+  callmem_give_back_kept();
   // Puts the heap back up for the remaining checks and for TearDown. Unlike freeing, which keeps
   // the peak, a new takeoff starts the peak from 0.
   ASSERT_EQ(callmem_unit_takeoff(), 1);
@@ -435,6 +444,18 @@
   size_t maximum = 9, footprint = 9, in_use = 9;
   libmm_mspace_malloc_stats_extra(nullptr, &maximum, &footprint, &in_use);
   EXPECT_EQ(maximum + footprint + in_use, 0u);
+  // Back to 9 first, as the call above has just set these three to 0.
+  maximum = footprint = in_use = 9;
+  size_t blocks = 9;
+  libmm_mspace_usage(nullptr, &maximum, &footprint, &in_use, &blocks);
+  EXPECT_EQ(maximum + footprint + in_use + blocks, 0u);
+  // With outputs missing as well, the one that is given is still set to 0.
+  blocks = 9;
+  libmm_mspace_usage(nullptr, nullptr, nullptr, nullptr, &blocks);
+  EXPECT_EQ(blocks, 0u);
+  size_t kept = 9;
+  libmm_mspace_kept(nullptr, &kept, nullptr);
+  EXPECT_EQ(kept, 0u);
 }
 
 TEST(AllocatorSpace, LockedSpaceAndDestroyWithBlocksLeft) {
@@ -452,6 +473,22 @@
   libmm_mspace_malloc_stats_extra(space, &maximum, &footprint, &in_use);
   EXPECT_EQ(in_use, 300u);
   EXPECT_EQ(footprint, libmm_mspace_footprint(space));
+  // With any one output missing, this query writes none of the others either, so both keep their 7.
+  size_t first = 7, second = 7;
+  libmm_mspace_malloc_stats_extra(space, nullptr, &first, &second);
+  libmm_mspace_malloc_stats_extra(space, &first, nullptr, &second);
+  libmm_mspace_malloc_stats_extra(space, &first, &second, nullptr);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 7u);
+  // The query of all four figures differs: it fills the outputs it is given and skips the missing
+  // ones. Over the two calls each output is given once and missing once.
+  size_t maximum_alone = 7, footprint_alone = 7, in_use_alone = 7, blocks_alone = 7;
+  libmm_mspace_usage(space, &maximum_alone, nullptr, &in_use_alone, nullptr);
+  EXPECT_EQ(maximum_alone, maximum);
+  EXPECT_EQ(in_use_alone, 300u);
+  libmm_mspace_usage(space, nullptr, &footprint_alone, nullptr, &blocks_alone);
+  EXPECT_EQ(footprint_alone, footprint);
+  EXPECT_EQ(blocks_alone, 2u);
   // Destroying is allowed with both blocks still in use, and its result is the footprint the space
   // had.
   EXPECT_EQ(libmm_destroy_mspace(space), footprint);
@@ -467,6 +504,13 @@
   // A kept block counts neither as in use nor in the footprint, although its memory has not gone
   // back yet.
   EXPECT_EQ(libmm_mspace_footprint(space), 0u);
+  // Either output of the kept figures may be missing; the other is still written. The bytes are the
+  // C library's capacity, so only a lower bound can be given.
+  size_t kept_blocks = 0, kept_bytes = 0;
+  libmm_mspace_kept(space, &kept_blocks, nullptr);
+  EXPECT_EQ(kept_blocks, 1u);
+  libmm_mspace_kept(space, nullptr, &kept_bytes);
+  EXPECT_GE(kept_bytes, 300000u);
   // A block of about the size takes the kept one; one less than half its size does not.
   void* again = libmm_mspace_malloc(space, 250000);
   // The same address shows the reuse: 250000 is more than half of 300000. The 100000 bytes asked
@@ -478,6 +522,12 @@
   libmm_mspace_free(space, small);
   // Trimming gives the kept blocks back.
   EXPECT_EQ(libmm_mspace_trim(space, 0), 1);
+  libmm_mspace_kept(space, &kept_blocks, nullptr);
+  EXPECT_EQ(kept_blocks, 0u);
+  libmm_mspace_kept(space, nullptr, &kept_bytes);
+  EXPECT_EQ(kept_bytes, 0u);
+  // With nothing kept there are no bytes to give back.
+  EXPECT_EQ(libmm_mspace_give_back_kept(space), 0u);
   // Of many freed blocks only a bounded number stay kept; destroying the space gives them back.
   void* blocks[20];
   // All twenty are allocated before any is freed, otherwise a kept block would serve the next
